Scripts can look up attributes by category, but the attributes of dagNode, transform and joint carry none, so a script that wants, say, the limits of a transform has to hard-code their names. Please give related attributes on these types a shared category: "matrix" for dagNode's matrix outputs, "display", "outliner", "transformation", "pivot", "manipulator", "limit", and "label" for joint labelling. A compound's children should be found under the same category as the compound. Names, order, defaults and keyable state must stay as they are, because scenes and scripts rely on them.

AttributeSpec has a member called categories, described as the words by which scripts find attributes. Nothing in the attribute lists of dagNode, transform and joint fills it. A spec made by flag, integer, graph::triple or matrix goes straight into its list, so its categories vector keeps whatever the factory leaves there, which is probably nothing. A lookup by category on a transform therefore has nothing to match among these attributes.

That matters because the lists are long and their names follow no common pattern. The manipulator settings of a transform, for example, are spread over displayHandle, selectHandle, displayLocalAxis, showManipDefault and specifiedManipLocation. A script that wants to copy or reset that group must repeat the names, and it misses any attribute that joins the group later. The grouping is knowledge about the node type, so it belongs where the type is described.

I need a small helper that takes a category and a spec and returns the spec with the category appended. The chained members of AttributeSpec, such as keyable() and withDefault(), would be the most natural style, but there is no member for categories. Adding one would mean changing the header, and I want to stay within this file. A free function that wraps a spec, in the manner of keyableTriple wrapping graph::triple, reads well enough and needs only the public categories member.

The helper has to treat children as well. Many of these attributes are compounds: every graph::triple has three children, and rotateQuaternion has four. A script that sets values wants the number attributes, not only the compound above them. I expect the lookup to compare each attribute's own categories, although that code still has to be checked. Tagging the children makes the result right without relying on any inheritance of categories. I make the helper recursive, so that a compound inside a compound, such as a colour inside drawOverride, is covered too.

The recursion assigns to each child the result of calling the helper on that same child after std::move. This is safe: the parameter is constructed from the child first, the function works on its own object, and the returned value is then assigned back to the child. No spec is read after it has been moved from. Because the helper appends to categories and does not replace the vector, any word that a factory may already have set survives.

The words themselves become public as soon as a script uses them, so I keep them as named constants in one place, with a comment that they must not change. With about fifty uses of inCategory in the lists, repeated string literals would invite a misspelling that compiles and then silently drops one attribute from its group. A misspelt constant name fails to compile instead.

I choose eight words. On dagNode, "display" covers visibility, intermediateObject, template, ghosting, the object and wire colours, drawOverride, lodVisibility and selectionChildHighlighting. The word "outliner" covers hiddenInOutliner, useOutlinerColor, outlinerColor and iconName. The outlinerColor attribute could arguably count as display, but it concerns a list in the interface and not the drawn object, so one word is clearer than two.

On transform, "transformation" covers translate, rotate, rotateOrder, scale, shear, rotateAxis, inheritsTransform, offsetParentMatrix and rotateQuaternion. The four pivot triples get "pivot", because a script that freezes or copies channels usually wants to handle pivots separately. The flags displayScalePivot and displayRotatePivot go under "manipulator", since they switch a display and hold no pivot position. On joint, jointOrient, segmentScaleCompensate and inverseScale also belong to "transformation", drawStyle belongs to "display", and drawLabel, side, the type enumeration from jointLabel() and otherType get "label". A joint derives from transform, so one lookup for "transformation" on a joint covers its own attributes and the inherited ones.

Some attributes get no word, and that is deliberate. instObjGroups and renderLayerInfo are bookkeeping for sets and layers, and bindPose is a stored matrix that nothing here computes with. Forcing them into one of the eight groups would make that group less useful. In particular, "matrix" means the computed outputs, so I apply it inside matrixOutput, which the dagNode matrices go through. The offsetParentMatrix attribute is an input made by matrix() directly, and it stays out of that group.

Two groups can be tagged at a single point. The body of matrixOutput wraps the spec after output() has been applied, and a call such as matrixOutput("parentMatrix", "pm").array() still works, because the function returns a temporary as before. For the limits, the loop in transformAttributes already visits each spec from limits(), so wrapping the moved spec in the push_back call reaches all of them. limits() itself needs no change, and a limit that is added there later gets the category automatically.

An alternative would be a pass over the finished list that takes a category and a set of long names. It would leave the existing entries untouched, but each name would then appear twice in the file, and a renamed attribute would lose its category without any error. Another alternative is to split the lists into one vector per category and join them. That risks changing the order, and the position of an attribute is its ordinal, which the node's slots are addressed by. Wrapping each entry where it stands keeps the sequence visibly the same.

Take rotateQuaternion as an example. Today it is a compound with four number children, rotateQuaternionW has the default 1, and no entry sets a category. Afterwards the compound has the same names, children and default, and "transformation" is in the categories of the compound and of each of the four children. For parentMatrix, the spec is an output and an array today; it stays both, and its categories gain "matrix".

The visible difference for callers is limited to lookups by category, which now find attributes on these types and on every type derived from them, since derived types inherit the attributes. The call addDagTypes(types) in the registration code stays the same. One thing still has to be checked: whether a scene writer stores categories. It probably does so only for dynamic attributes, which these are not.

A test should find attributes through NodeTypes and read spec().categories. It should pin down one member of each group, a child such as rotateQuaternionW as well as its compound, and a child nested two levels deep below drawOverride, because that is the case that fails if the recursion is wrong. It should also check that bindPose and instObjGroups have no category, and that offsetParentMatrix has "transformation" but not "matrix". Finally, it is worth asserting that visibility is still keyable with its default on, which guards against a wrapper that loses a property of the spec.

@@ -12,9 +12,29 @@
 using graph::number;
 using graph::ValueKind;
 
-// Builds a matrix attribute marked as an output. The dagNode matrices below use it.
+// The categories: words by which scripts find attributes that belong together. Scripts spell them
+// out, so they must not change.
+constexpr const char* kMatrix = "matrix";                  // the computed matrices
+constexpr const char* kDisplay = "display";                // whether and how a node is drawn
+constexpr const char* kOutliner = "outliner";              // how the outliner lists a node
+constexpr const char* kTransformation = "transformation";  // the channels and what modifies them
+constexpr const char* kPivot = "pivot";                    // the pivots and their translations
+constexpr const char* kManipulator = "manipulator";        // handles, axes and manipulators
+constexpr const char* kLimit = "limit";                    // limits and their enable switches
+constexpr const char* kLabel = "label";                    // the label of a joint
+
+/// The same attribute in a category, together with everything below it.
+AttributeSpec inCategory(const char* category, AttributeSpec spec) {
+    spec.categories.emplace_back(category);
+    for (AttributeSpec& child : spec.children)
+        child = inCategory(category, std::move(child));
+    return spec;
+}
+
+// Builds a matrix attribute marked as an output, in the matrix category. The dagNode matrices below
+// use it.
 AttributeSpec matrixOutput(const char* longName, const char* shortName) {
-    return matrix(longName, shortName).output();
+    return inCategory(kMatrix, matrix(longName, shortName).output());
 }
 
 // The value is passed to graph::triple, and keyableChildren then makes the triple's children
@@ -96,27 +116,36 @@
 // the end of the list.
 std::vector<AttributeSpec> transformAttributes() {
     std::vector<AttributeSpec> specs{
-        keyableTriple("translate", "t", ValueKind::Distance), keyableTriple("rotate", "r", ValueKind::Angle),
-        enumeration("rotateOrder", "ro", {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"}),
-        keyableTriple("scale", "s", ValueKind::Double, 1.0), shear(),
-        graph::triple("rotatePivot", "rp", ValueKind::Distance),
-        graph::triple("rotatePivotTranslate", "rpt", ValueKind::Distance),
-        graph::triple("scalePivot", "sp", ValueKind::Distance),
-        graph::triple("scalePivotTranslate", "spt", ValueKind::Distance),
-        graph::triple("rotateAxis", "ra", ValueKind::Angle), flag("inheritsTransform", "it", true),
+        inCategory(kTransformation, keyableTriple("translate", "t", ValueKind::Distance)),
+        inCategory(kTransformation, keyableTriple("rotate", "r", ValueKind::Angle)),
+        inCategory(kTransformation,
+                   enumeration("rotateOrder", "ro", {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"})),
+        inCategory(kTransformation, keyableTriple("scale", "s", ValueKind::Double, 1.0)),
+        inCategory(kTransformation, shear()),
+        inCategory(kPivot, graph::triple("rotatePivot", "rp", ValueKind::Distance)),
+        inCategory(kPivot, graph::triple("rotatePivotTranslate", "rpt", ValueKind::Distance)),
+        inCategory(kPivot, graph::triple("scalePivot", "sp", ValueKind::Distance)),
+        inCategory(kPivot, graph::triple("scalePivotTranslate", "spt", ValueKind::Distance)),
+        inCategory(kTransformation, graph::triple("rotateAxis", "ra", ValueKind::Angle)),
+        inCategory(kTransformation, flag("inheritsTransform", "it", true)),
         // Applied after the transform's own matrix and before its parent's.
-        matrix("offsetParentMatrix", "opm"),
-        graph::compound(
-            "rotateQuaternion", "rq",
-            {number("rotateQuaternionX", "rqx"), number("rotateQuaternionY", "rqy"),
-             number("rotateQuaternionZ", "rqz"), number("rotateQuaternionW", "rqw").withDefault(1)}),
-        flag("displayHandle", "dh"), graph::triple("selectHandle", "hdl", ValueKind::Distance),
-        flag("displayScalePivot", "dsp"), flag("displayRotatePivot", "drp"), flag("displayLocalAxis", "dla"),
-        integer("showManipDefault", "smd"), graph::message("specifiedManipLocation", "sml")};
+        inCategory(kTransformation, matrix("offsetParentMatrix", "opm")),
+        inCategory(kTransformation,
+                   graph::compound("rotateQuaternion", "rq",
+                                   {number("rotateQuaternionX", "rqx"), number("rotateQuaternionY", "rqy"),
+                                    number("rotateQuaternionZ", "rqz"),
+                                    number("rotateQuaternionW", "rqw").withDefault(1)})),
+        inCategory(kManipulator, flag("displayHandle", "dh")),
+        inCategory(kManipulator, graph::triple("selectHandle", "hdl", ValueKind::Distance)),
+        inCategory(kManipulator, flag("displayScalePivot", "dsp")),
+        inCategory(kManipulator, flag("displayRotatePivot", "drp")),
+        inCategory(kManipulator, flag("displayLocalAxis", "dla")),
+        inCategory(kManipulator, integer("showManipDefault", "smd")),
+        inCategory(kManipulator, graph::message("specifiedManipLocation", "sml"))};
     // limits() returns a temporary vector that lives for the whole loop, so moving its elements
     // out is allowed.
     for (AttributeSpec& limit : limits())
-        specs.push_back(std::move(limit));
+        specs.push_back(inCategory(kLimit, std::move(limit)));
     return specs;
 }
 
@@ -150,10 +179,10 @@
     // parentMatrix and parentInverseMatrix are arrays, while matrix and inverseMatrix are single.
     types.add({"dagNode",
                "entity",
-               {flag("visibility", "v", true).keyable(),
-                flag("intermediateObject", "io"),
-                flag("template", "tmp"),
-                flag("ghosting", "gh"),
+               {inCategory(kDisplay, flag("visibility", "v", true).keyable()),
+                inCategory(kDisplay, flag("intermediateObject", "io")),
+                inCategory(kDisplay, flag("template", "tmp")),
+                inCategory(kDisplay, flag("ghosting", "gh")),
                 instObjGroups(),
                 matrixOutput("matrix", "m"),
                 matrixOutput("inverseMatrix", "im"),
@@ -161,18 +190,18 @@
                 matrixOutput("worldInverseMatrix", "wim").array(),
                 matrixOutput("parentMatrix", "pm").array(),
                 matrixOutput("parentInverseMatrix", "pim").array(),
-                integer("useObjectColor", "uoc"),
-                integer("objectColor", "oc"),
-                color("objectColorRGB", "obcc", "objectColor#", "obc#"),
-                color("wireColorRGB", "wfcc", "wireColor#", "wfc#"),
-                drawOverride(),
-                flag("lodVisibility", "lodv", true),
+                inCategory(kDisplay, integer("useObjectColor", "uoc")),
+                inCategory(kDisplay, integer("objectColor", "oc")),
+                inCategory(kDisplay, color("objectColorRGB", "obcc", "objectColor#", "obc#")),
+                inCategory(kDisplay, color("wireColorRGB", "wfcc", "wireColor#", "wfc#")),
+                inCategory(kDisplay, drawOverride()),
+                inCategory(kDisplay, flag("lodVisibility", "lodv", true)),
                 renderLayerInfo(),
-                flag("selectionChildHighlighting", "sch", true),
-                flag("hiddenInOutliner", "hio"),
-                flag("useOutlinerColor", "uocol"),
-                color("outlinerColor", "oclr"),
-                text("iconName", "icn")},
+                inCategory(kDisplay, flag("selectionChildHighlighting", "sch", true)),
+                inCategory(kOutliner, flag("hiddenInOutliner", "hio")),
+                inCategory(kOutliner, flag("useOutlinerColor", "uocol")),
+                inCategory(kOutliner, color("outlinerColor", "oclr")),
+                inCategory(kOutliner, text("iconName", "icn"))},
                {computeDagOutput},
                true});
     // transform gives no behaviour of its own here and adds only the attributes from
@@ -182,17 +211,19 @@
     types.add(
         {"joint",
          "transform",
-         {keyableTriple("jointOrient", "jo", ValueKind::Angle), flag("segmentScaleCompensate", "ssc", true),
+         {inCategory(kTransformation, keyableTriple("jointOrient", "jo", ValueKind::Angle)),
+          inCategory(kTransformation, flag("segmentScaleCompensate", "ssc", true)),
           // The scale of the parent joint, whose inverse is applied.
-          keyableTriple("inverseScale", "is", ValueKind::Double, 1.0),
+          inCategory(kTransformation, keyableTriple("inverseScale", "is", ValueKind::Double, 1.0)),
           number("radius", "radi", ValueKind::Float).withDefault(1).keyable(),
           // The world matrix in the bind pose. Nothing here computes with it.
           matrix("bindPose", "bps"), graph::triple("preferredAngle", "pa", ValueKind::Angle),
           graph::triple("stiffness", "st"), flag("jointTypeX", "jtx", true), flag("jointTypeY", "jty", true),
           flag("jointTypeZ", "jtz", true),
-          enumeration("drawStyle", "ds", {"Bone", "Multi-child as Box", "None"}), flag("drawLabel", "dl"),
-          enumeration("side", "sd", {"Center", "Left", "Right", "None"}), jointLabel(),
-          text("otherType", "otp")}});
+          inCategory(kDisplay, enumeration("drawStyle", "ds", {"Bone", "Multi-child as Box", "None"})),
+          inCategory(kLabel, flag("drawLabel", "dl")),
+          inCategory(kLabel, enumeration("side", "sd", {"Center", "Left", "Right", "None"})),
+          inCategory(kLabel, jointLabel()), inCategory(kLabel, text("otherType", "otp"))}});
 }
 
 }  // namespace host::nodes
